Text converted from GBK comes out damaged when the target character set is not a plain superset of ASCII. The question mark for an unconvertible character is always the single byte 0x3F, which breaks UTF-16 and is misread inside a shifted run of ISO-2022-JP. Text in a stateful set also ends without returning to the initial shift state, so whatever follows it is misread. Each converted text should be complete and valid by itself, question marks included. A conversion that runs out of memory must not leak its converter or affect the next text. UTF-8 output must not change.

The conversion loop in `convertWith` lets `iconv` write everything except one thing, the replacement for a character that cannot be converted. For that it stores `'?'` straight into the output string as one byte. This is right for UTF-8, Latin-1 and any other set where 0x3F always means a question mark. `PLATFORM_convertGbk` takes an arbitrary charset name, though, so nothing restricts the target to those sets.

The simplest case is a set with wide code units. Take the three bytes 41 FF 42, which are "A", an invalid byte and "B", converted to UTF-16LE. The present loop gives 41 00 for "A", then a lone 3F, then 42 00. That is five bytes, so a reader pairs 3F with 42 and has an odd byte left over. One bad input byte destroys everything after it, whereas the question mark is meant to limit the damage to one character.

Stateful sets fail more quietly. In ISO-2022-JP the escape 1B 24 42 switches to two-byte characters and 1B 28 42 switches back to ASCII. If the GBK input is D6 D0 FF CE C4, which is 中, an invalid byte and 文, the present output should be 1B 24 42 43 66 3F 4A 38. The 3F is stored while the two-byte set is still active, and the converter knows nothing about it. A reader therefore takes 3F 4A as one character and is left with 38.

The same example shows the second fault, which needs no invalid input at all. After the loop, the code calls `iconv` with four null pointers. That puts the descriptor back into its initial state, but with no output buffer it cannot write the bytes that would put the reader back as well. The text ends in the two-byte set, and any ASCII that follows it is read as halves of characters. This matters for the console too, because pure ASCII is written there unconverted and so depends on the previous text having ended cleanly.

Both faults have one cause, which is that the output and the descriptor's shift state drift apart. The cure is to let the converter write every byte. The question mark becomes ordinary input that goes through the same descriptor, so it gets the right width and any shift sequence it needs. The end of the text becomes an `iconv` call with a null input and a real output buffer, which is the documented way to obtain the closing sequence.

I considered converting the question mark once, when the descriptor is opened, and copying those bytes in whenever they are needed. That fixes UTF-16LE but not the stateful sets, because the right bytes depend on the state at the point of insertion and the descriptor would still not know that the state had changed. Special treatment for known charset names is worse, since it needs a list that someone has to maintain. GBK contains ASCII, so "?" is already valid source text and needs no second descriptor.

There are now three places that may find the output full: the text itself, the question mark and the closing bytes. I don't want three copies of the `E2BIG` handling, so it moves into a helper, `feed`, which retries with a doubled buffer and returns either 0 or the error that stopped `iconv`. The helper reads `errno` immediately after the call. This also matters in the loop, because the original error has to be kept while the question mark is converted. Testing `errno` afterwards, as the present code can do, would then look at the result of a different call.

With the new lines, 41 FF 42 to UTF-16LE gives 41 00 3F 00 42 00, which is three complete code units. The ISO-2022-JP example gives 1B 24 42 43 66, then 1B 28 42 3F, then 1B 24 42 4A 38, and finally 1B 28 42. The converter leaves the two-byte set for the question mark, enters it again for 文 and closes it at the end. For UTF-8, "?" is still the byte 3F and there is no closing sequence, so 41 FF 42 gives 41 3F 42 both before and after.

Empty text needs an early return. Today a length of zero skips the loop and leaves the output empty. If the closing call ran for such text, an implementation could produce something for a set that starts with a byte order mark, and an empty string would stop being empty. Returning straight after `clear` keeps today's result. A character cut short at the end still gets one question mark and stops the loop, and an invalid sequence is still skipped by the length that `badSequenceLength` reports.

If the target has no question mark at all, the second `feed` fails and the character is left out. Today such a target receives the byte 3F, which means something else there or nothing. I prefer a missing mark to a wrong character, and I expect this to be very rare among the sets that `iconv` offers.

Growing a string can throw, and the growth now happens at more points. In `PLATFORM_convertGbk` the descriptor is a plain local that is closed only on the normal path, so an exception leaks it. On the console side the descriptor lives as long as its thread, and an exception in the middle of a text would leave it in a shifted state for the next one. The leak is solved by giving the descriptor an owner whose destructor closes it. The leftover state is solved by resetting the descriptor at the start of `convertWith`, where the reset cannot be skipped.

`ThreadConverter` is nearly that owner already, but it opens lazily through a `tried` flag and also carries the console's buffer. I turn it into `GbkConverter`, which opens in its constructor and is used by both functions. A `thread_local` with a constructor argument is initialised the first time control reaches it, so the flag has no purpose any more. An unsuccessful open is still remembered for the thread, because the object stays in place and `usable` keeps returning false. The buffer becomes its own `thread_local` string and is still released once its capacity exceeds 65536.

The public behaviour for a missing converter stays as it is. `PLATFORM_convertGbk` copies the text unchanged and returns 0, which the existing test with an unknown charset name expects, and the console writes the GBK bytes as they are. What callers can notice is limited to targets where the old bytes were wrong: question marks may take more than one byte, and stateful text may be a few bytes longer because of its closing sequence.

A test should pin the UTF-16LE example byte for byte, and also a lead byte at the end, where 41 D6 must give 41 00 3F 00. For ISO-2022-JP, 中 alone should end in 1B 28 42, and the mixed example should keep its question mark outside the two-byte run. Not every system ships that converter, so the test should skip when the function returns 0. An empty input should give empty output for each of these targets, and the UTF-8 example guards the case that matters most to operators.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char kSource[] = "GBK";
+// Stands for a character that cannot be converted. It goes through the converter like other text, so
+// it gets the width and the shift sequences that the target character set needs.
+constexpr const char kMark[] = "?";
 
 std::once_flag g_initOnce;
 char g_charset[64] = "UTF-8";
@@ -51,6 +54,8 @@
 // Runs the detection before main, ahead of any output, so setvbuf comes first.
 [[maybe_unused]] const int g_initAtLoad = (PLATFORM_consoleInit(), 0);
 
+// Pure ASCII may go to the terminal unconverted: every converted text before it ends in the initial
+// shift state, where ASCII bytes stand for themselves.
 bool isAscii(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
@@ -64,41 +69,59 @@
     return 1;
 }
 
+// Runs iconv over the input at `*in`, writing to `out` from `*used` on and growing it whenever it is full.
+// A null `in` ends the text: iconv then writes what returns the target to its initial shift state.
+// Returns 0 when all input was taken, otherwise the errno that stopped iconv (never E2BIG).
+int feed(iconv_t cd, char** in, size_t* inLeft, std::string* out, size_t* used) {
+    for (;;) {
+        char* o = out->data() + *used;
+        size_t oLeft = out->size() - *used;
+        size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+        int err = r == size_t(-1) ? errno : 0;
+        *used = size_t(o - out->data());
+        if (err != E2BIG) return err;
+        out->resize(out->size() * 2);
+    }
+}
+
+// Replaces `out` with the converted text. Each text stands on its own: it begins and ends in the
+// initial shift state of the target character set.
 void convertWith(iconv_t cd, const char* src, size_t len, std::string* out) {
     out->clear();
+    if (len == 0) return;
+    // An earlier text that ran out of memory may have left its shift state behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out->resize(len * 2 + 16);
     char* in = const_cast<char*>(src);
     size_t inLeft = len;
     size_t used = 0;
     while (inLeft > 0) {
-        char* o = out->data() + used;
-        size_t oLeft = out->size() - used;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        used = size_t(o - out->data());
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) {
-            out->resize(out->size() * 2);
-            continue;
-        }
+        int err = feed(cd, &in, &inLeft, out, &used);
+        if (err == 0) break;
         // Invalid or unrepresentable (EILSEQ) or cut short at the end (EINVAL): one "?" per character.
-        if (out->size() - used < 1) out->resize(out->size() * 2);
-        (*out)[used++] = '?';
-        if (errno == EINVAL) break;
+        char* mark = const_cast<char*>(kMark);
+        size_t markLeft = sizeof kMark - 1;
+        feed(cd, &mark, &markLeft, out, &used);
+        if (err == EINVAL) break;
         size_t skip = badSequenceLength(reinterpret_cast<unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    feed(cd, nullptr, nullptr, out, &used);
     out->resize(used);
 }
 
-// One converter per thread: an iconv descriptor keeps state and must not be shared between threads.
-struct ThreadConverter {
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    bool tried = false;
-    std::string buf;
-    ~ThreadConverter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+// Owns the iconv descriptor from GBK to one character set and closes it however the conversion ends.
+// The descriptor keeps state, so a converter must not be shared between threads.
+struct GbkConverter {
+    const iconv_t cd;
+    explicit GbkConverter(const char* charset) : cd(iconv_open(charset, kSource)) {}
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+    // False when no converter for the character set exists.
+    bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    ~GbkConverter() {
+        if (usable()) iconv_close(cd);
     }
 };
 
@@ -125,19 +148,17 @@
         std::fwrite(gbk, 1, len, stdout);
         return;
     }
-    thread_local ThreadConverter conv;
-    if (!conv.tried) {
-        conv.tried = true;
-        conv.cd = iconv_open(g_charset, kSource);
-    }
-    if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+    // One converter per thread, opened at the thread's first text that needs it.
+    thread_local GbkConverter conv(g_charset);
+    thread_local std::string buf;
+    if (!conv.usable()) {
         std::fwrite(gbk, 1, len, stdout);
         return;
     }
-    convertWith(conv.cd, gbk, len, &conv.buf);
-    std::fwrite(conv.buf.data(), 1, conv.buf.size(), stdout);
+    convertWith(conv.cd, gbk, len, &buf);
+    std::fwrite(buf.data(), 1, buf.size(), stdout);
     // Long texts should not pin a large buffer to the thread for its whole life.
-    if (conv.buf.capacity() > 65536) std::string().swap(conv.buf);
+    if (buf.capacity() > 65536) std::string().swap(buf);
 }
 
 void PLATFORM_consoleFlush() {
@@ -157,12 +178,11 @@
 }
 
 int PLATFORM_convertGbk(const char* gbk, size_t len, const char* charset, std::string* out) {
-    iconv_t cd = iconv_open(charset, kSource);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    GbkConverter conv(charset);
+    if (!conv.usable()) {
         out->assign(gbk, len);
         return 0;
     }
-    convertWith(cd, gbk, len, out);
-    iconv_close(cd);
+    convertWith(conv.cd, gbk, len, out);
     return 1;
 }
